The comparison table has no rows for empty values, groups without entries or empty files, where "empty" is easily confused with "missing". Its comment also says a restore can be taken back, but the loop never checks that. Cover these inputs, and verify the undo for every row.

Each row of the table is compared, has its whole found list passed to `restore`, and is compared again. The nearest thing to an edge case among the rows is the entry with no name, and that entry still has a value on both sides. An empty value, a header with nothing below it and an empty file are all legal input, and they are where a comparison could mistake an empty string for an absent one. The comment above the `restore` assertion also says that, taken back, the document is as it was, yet no statement after it calls `undo`.

Rows suit the new inputs better than a separate test, because the loop already does the work for them. The expected text keeps the two situations apart: the row for the removed `x` prints `-` for the missing side, so an empty value should print as nothing. Going from `Last=a` to `Last=` must therefore give `=|[MAIN]|Last|a|`. An entry `a=` that exists only in the earlier file must give `<|[MAIN]|a||-`, with an empty then and a missing now. I use each input in both directions, since restoring an empty file removes a group while restoring from one puts a group back.

For the undo, I attach a `RecordingFollower` after `replace` and just before `restore`, so that it records only what `restore` reports. I take `allSlots` at the same point instead of the document's bytes, because a removed slot that comes back with the wrong live flag, or an appended slot left behind, would not necessarily show in the written text. `DocumentEditor` promises that changes are undone exactly, slot for slot, so this is the right strength of check.

Rows with no differences need care. `restore` returns `Unchanged` for them, which the editor does not count as a change, so there should be no report and nothing to undo. The loop therefore expects zero reports when `found` is empty and one otherwise, and calls `undo` only in the second case. With `Last=a` against `Last=`, the loop today stops once the second comparison finds nothing. With the undo check it also requires one report, and then a document whose `Last` is empty again.

@@ -81,6 +81,15 @@
          cfg("[SOUND] SOUND=1 MUSIC=1 [DISPLAY] Mode=800 x=2 [DISPLAY] Rate=60 [MAIN] Last=a"),
          {"<|[DISPLAY](1)|x|1|-"}},
         {"an entry with no name", cfg("[MAIN] =1"), cfg("[MAIN] =2"), {"=|[MAIN]||1|2"}},
+        // An empty value prints as nothing, unlike the "-" of an entry that is not there.
+        {"a value emptied since", cfg("[MAIN] Last=a"), cfg("[MAIN] Last="), {"=|[MAIN]|Last|a|"}},
+        {"a value empty then", cfg("[MAIN] Last="), cfg("[MAIN] Last=a"), {"=|[MAIN]|Last||a"}},
+        {"entries with an empty value on one side only", cfg("[MAIN] a= b=1"), cfg("[MAIN] b=1 c="),
+         {"<|[MAIN]|a||-", ">|[MAIN]|c|-|"}},
+        {"groups with no entries", cfg("[MAIN] [SIM]"), cfg("[MAIN] [SOUND]"),
+         {"<|[SIM]||*|*", ">|[SOUND]||*|*"}},
+        {"an empty file then", cfg(""), cfg("[MAIN] Last=a"), {">|[MAIN]||*|*"}},
+        {"an empty file now", cfg("[MAIN] Last=a"), cfg(""), {"<|[MAIN]||*|*"}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -92,10 +101,18 @@
         now.replace(parsed(c.now));
         const std::vector<Difference> found = differences(then, now.document());
         EXPECT_EQ(described(found), c.differences);
+        // Attached only now, so that it records nothing but what restore reports.
+        testing::RecordingFollower follower(now);
+        const std::vector<std::string> before = testing::allSlots(now.document());
         // Every difference restored, none is left; taken back, the document is as it was.
         ASSERT_EQ(now.restore(then, found), found.empty() ? EditOutcome::Unchanged : EditOutcome::Done);
         // After restoring every difference, comparing the two sides again must find none.
         EXPECT_EQ(described(differences(then, now.document())), std::vector<std::string>());
+        // With nothing to restore there is no change, so none is reported and none is undone.
+        ASSERT_EQ(follower.reports.size(), found.empty() ? 0u : 1u);
+        if (!found.empty())
+            now.undo(follower.reports[0].first);
+        EXPECT_EQ(testing::allSlots(now.document()), before);
     }
 }
 
